ProtectedChatHistoryStore treats a history file differently depending on the call. DeleteAllExcept keeps an open request's file whatever the letter case of its ".dat" ending, but Load looks only at the exact path from PathOf. On a case-sensitive file system, a kept history can therefore look lost to the user. Load should also find a history whose file name differs only in letter case, preferring the usual file when that one is usable, and delete such a file if its record is unusable. A successful Save should leave only the usual file, and saving an empty list should remove the differently spelled ones too.

The store has two ideas of which file belongs to a request. DeleteAllExcept compares the ".dat" ending with Qt::CaseInsensitive and passes the rest of the name to ParseDigits, so it recognises a file by the identifier that its name stands for. Load, in contrast, builds one path with PathOf and reads exactly that path. On a file system that distinguishes letter case, the two disagree as soon as a file is spelled differently.

An example shows the effect. A unit test of the store expects PathOf to end in "6f9619ff8b86d011b42d00c04fc964ff.dat" for its request. Suppose the folder holds only "6f9619ff8b86d011b42d00c04fc964ff.DAT", perhaps after the files have been restored or copied by some other tool. If the request is open, DeleteAllExcept parses the identifier and continues, so the file stays. Load asks for the lower-case path, gets no plaintext from ReadAndOpen and returns an empty list. ParseDigits probably accepts hexadecimal digits in both cases as well, so upper-case digits would lead to the same result.

That history is not damaged, because the entropy passed to ReadAndOpen comes from EntropyOf(requestId) and does not depend on the file name. If Load tried the file, it could open it. The only thing missing is the lookup, and the sweep already contains the rule for that lookup.

Save makes matters worse. It writes to PathOf, so after the first new message the folder holds both the usual file and the ".DAT" file. The second one then stays for as long as the request is open. Saving an empty list deletes only PathOf, so the other copy survives although the caller has asked for the history to be gone.

I could remove the disagreement in the opposite direction and make DeleteAllExcept strict. That would delete a readable history of an open request, which is the wrong outcome for a store whose purpose is to keep it. Renaming differently spelled files in the constructor is another option, but then constructing the object would touch the disk, and a file that arrives later would still be missed. I prefer to let Load recognise the same names as the sweep.

The rule should exist once. RequestOf takes a file name and returns the identifier when the ending is ".dat" in any letter case and ParseDigits accepts the rest. DeleteAllExcept uses it in place of its own two-step check, and NamesOf uses it to collect the names in the folder that stand for one request. FileNameOf supplies the usual name, and PathOf is built from it, so the path it returns stays the same.

Load needs an order of preference. The usual file comes first, because it is the one Save writes, and reading it needs no directory listing. Only when it gives no usable record does FindHistory list the folder and try the other spellings, the most recently modified first. The extra cost falls on requests without a usable usual file, and it is one listing of a folder that holds about one file per request.

I considered choosing a single path up front, namely the usual one if it exists and the newest other spelling otherwise. With a damaged usual file, that version would return an empty list once and the older copy on the next call, since the damaged file is deleted in between. Trying the candidates in turn gives the same answer on the first call. The checks on one file therefore move into ReadHistory, which returns the record or nothing.

ReadHistory keeps today's conditions: the version must be 1, the record must name the requested identifier, and the list must be present. A record that fails any of them is still deleted. This now applies to the other spellings as well, so Load can delete a ".DAT" file that it used to ignore. ReadAndOpen also deletes a file that does not open and leaves in place one that it cannot read. In that last case the loop skips the usual name, so the same file is not tried twice. A valid record with no matching messages still counts as found, and Load then returns an empty list without looking at older copies.

In Save, the order of the steps matters. The contract of the interface says that a failed write leaves the previous history in place, and that previous history may now be a differently spelled file. The other spellings must therefore be deleted only after ProtectAndWrite has returned. If it throws, the deletion is never reached, and the next Load can still find the old file.

There is one trap on a file system that ignores letter case. Replacing "….DAT" through the lower-case path can leave the directory entry with its old spelling, so the file just written may be listed as ".DAT". Deleting every name that differs from the usual one would then delete the new history. I avoid this by checking that the listing contains the usual name itself. If it does, any other spelling is a separate file and can be deleted. If it does not, Save deletes nothing.

The empty-list branch needs no such check, because everything that belongs to the request is meant to disappear there. It still deletes PathOf directly, which does not depend on the listing, and then deletes whatever names NamesOf finds. PrivateFiles::TryDelete ignores failures, so this branch still throws nothing when a file cannot be removed. DeleteAllExcept keeps and deletes the same files as before, since RequestOf applies the same ending test and the same parser.

In the example, Load under the new rule first tries the lower-case path and gets nothing. It then finds "6f9619ff8b86d011b42d00c04fc964ff.DAT" through NamesOf, opens it and returns its messages. The next Save of a non-empty list writes the ".dat" file, sees both names in the listing and deletes the ".DAT" one. If the caller saves an empty list instead, neither name remains. PathOf, the temporary name, the record and the entropy do not change, so histories that are already stored need no conversion.

Tests should rename a saved file to the ".DAT" ending and expect Load to return its messages, then save again and expect only PathOf to exist. Another case should put a damaged file at PathOf beside a valid ".DAT" copy and expect one Load to return the copy. A third should save an empty list and expect both files to be gone. A protector that throws from Protect can show that a failed Save leaves the ".DAT" file in place. These tests need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Keeps each request's messages as a sealed JSON record whose file name and associated data both
  * derive from the request's identifier. Save trims the list, serializes it and lets ProtectedFile
  * seal and replace the file; Load goes the other way and then checks the record against the
- * request it was asked for. DeleteAllExcept works from the file names alone and opens nothing. The
- * folder and the protector are set in the constructor and shared by these calls.
+ * request it was asked for. A history whose file name differs from the usual one only in letter case
+ * is read as well, and the next Save replaces it. DeleteAllExcept works from the file names alone and
+ * opens nothing. The folder and the protector are set in the constructor and shared by these calls.
  */
 #include "server/storage/ProtectedChatHistoryStore.h"
 
@@ -72,6 +73,78 @@
     return QUuid::fromString(hyphenated);
 }
 
+const QString HistoryEnding = QStringLiteral(".dat");
+
+// The usual name of the request's file, the one that Save writes.
+QString FileNameOf(const QUuid& requestId)
+{
+    return Digits(requestId) + HistoryEnding;
+}
+
+// The request that a history file is named by, whatever the letter case of the name; none for any
+// other name.
+std::optional<QUuid> RequestOf(const QString& fileName)
+{
+    if (!fileName.endsWith(HistoryEnding, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return ParseDigits(fileName.left(fileName.size() - HistoryEnding.size()));
+}
+
+// The names in the folder that stand for the request, the most recently modified first. There can be
+// several where the file system distinguishes letter case.
+QStringList NamesOf(const QDir& folder, const QUuid& requestId)
+{
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QStringList names;
+    for (const QString& name : all) {
+        const std::optional<QUuid> id = RequestOf(name);
+        if (id && *id == requestId) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The record of one file, checked against the request; none when the file gives no usable record.
+std::optional<Contracts::HistoryFile> ReadHistory(const QString& path, const QUuid& requestId,
+                                                  const IDataProtector& protector)
+{
+    std::optional<SecretBytes> plain = ProtectedFile::ReadAndOpen(path, protector, EntropyOf(requestId));
+    if (!plain) {
+        return std::nullopt;
+    }
+    std::optional<Contracts::HistoryFile> file =
+        ProtectedFile::ReadRecord<Contracts::HistoryFile>(*plain);
+    // A file can open and still hold an unusable record: another version, another request or no
+    // list. It is deleted, so the next Load does not try it again.
+    if (!file || file->Version() != 1 || file->RequestId() != requestId || !file->Messages()) {
+        PrivateFiles::TryDelete(path);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The record of the usual file or, when that gives none, of the newest other spelling that has one.
+std::optional<Contracts::HistoryFile> FindHistory(const QDir& folder, const QUuid& requestId,
+                                                  const IDataProtector& protector)
+{
+    const QString usual = FileNameOf(requestId);
+    if (auto file = ReadHistory(folder.filePath(usual), requestId, protector)) {
+        return file;
+    }
+    const QStringList names = NamesOf(folder, requestId);
+    for (const QString& name : names) {
+        if (name == usual) {
+            continue;
+        }
+        if (auto file = ReadHistory(folder.filePath(name), requestId, protector)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProtectedChatHistoryStore::DefaultDirectory(const QUuid& accountId)
@@ -95,7 +168,7 @@
 
 QString ProtectedChatHistoryStore::PathOf(const QUuid& requestId) const
 {
-    return directory_ + QLatin1Char('/') + Digits(requestId) + QStringLiteral(".dat");
+    return directory_ + QLatin1Char('/') + FileNameOf(requestId);
 }
 
 void ProtectedChatHistoryStore::TryDelete(const QString& path)
@@ -105,17 +178,9 @@
 
 std::vector<Contracts::ChatMessageDto> ProtectedChatHistoryStore::Load(const QUuid& requestId)
 {
-    const QString path = PathOf(requestId);
-    std::optional<SecretBytes> plain = ProtectedFile::ReadAndOpen(path, *protector_, EntropyOf(requestId));
-    if (!plain) {
-        return {};
-    }
     const std::optional<Contracts::HistoryFile> file =
-        ProtectedFile::ReadRecord<Contracts::HistoryFile>(*plain);
-    // A file can open and still hold an unusable record: another version, another request or no
-    // list. It is deleted, so the next Load finds nothing stored.
-    if (!file || file->Version() != 1 || file->RequestId() != requestId || !file->Messages()) {
-        TryDelete(path);
+        FindHistory(QDir(directory_), requestId, *protector_);
+    if (!file) {
         return {};
     }
     std::vector<Contracts::ChatMessageDto> messages;
@@ -139,6 +204,12 @@
 {
     if (messages.empty()) {
         TryDelete(PathOf(requestId));
+        // The other spellings go too, or the next Load would bring an old history back.
+        const QDir folder(directory_);
+        const QStringList names = NamesOf(folder, requestId);
+        for (const QString& name : names) {
+            TryDelete(folder.filePath(name));
+        }
         return;
     }
     // With 620 messages the copy starts at index 120 and keeps 120 to 619; with 500 or fewer it
@@ -153,6 +224,19 @@
     const QString temporary = directory_ + QLatin1Char('/') + Digits(requestId) + QLatin1Char('.') +
                               ProtectedFile::UniqueSuffix() + QStringLiteral(".tmp");
     ProtectedFile::ProtectAndWrite(PathOf(requestId), temporary, json, *protector_, EntropyOf(requestId));
+    // Only now are the other spellings out of date; a failed write has thrown and left them in place.
+    // Where the file system ignores letter case, the new file may still be listed under an old
+    // spelling. The usual name is then missing from the list, and nothing may be deleted.
+    const QDir folder(directory_);
+    const QString usual = FileNameOf(requestId);
+    const QStringList names = NamesOf(folder, requestId);
+    if (names.contains(usual)) {
+        for (const QString& name : names) {
+            if (name != usual) {
+                TryDelete(folder.filePath(name));
+            }
+        }
+    }
 }
 
 void ProtectedChatHistoryStore::DeleteAllExcept(const QSet<QUuid>& openRequests)
@@ -162,11 +246,10 @@
     // listing beyond ordinary visible files.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) {
-            const std::optional<QUuid> id = ParseDigits(name.left(name.size() - 4));
-            if (id && openRequests.contains(*id)) {
-                continue;
-            }
+        // Another letter case is kept too, since Load reads such a file.
+        const std::optional<QUuid> id = RequestOf(name);
+        if (id && openRequests.contains(*id)) {
+            continue;
         }
         // Whatever was not kept above ends here: histories of other requests, ".dat" files whose
         // name is no identifier, and files with another ending.
